The process step tests leave several promises of the step reader unchecked. No case has the same transfer file appearing twice in a process list, so a list that repeats a name would pass. Word splitting is checked with three assertions, and nothing confirms that words and arguments point into the step text while a transfer name is an independent copy.

Please extend the tests to cover these points, along with DELETE naming an unknown channel, a one-semicolon step of two words, blank-only text and outer blanks. Keep the present checks, and make sure a failure says which input caused it.

The step reader makes a few promises that the present checks do not exercise, and the clearest one is about repeats. The declaration of `StepTransferNames` says that it returns the names in order and without repeats. The three calls in the last test use one long value with the files PED.TXT, CLI.TXT, X.TXT and ART.TXT, one value with no transfer, and an empty value. No name occurs twice, so an implementation that simply appended each name would satisfy all three.

A concrete input shows the gap. For the two processes `'CLI.TXT;3,PED.TXT;1'` and `'DOWNLOAD(NET) CLI.TXT;1,UPLOAD ART.TXT;2'`, the right answer is `CLI.TXT,PED.TXT,ART.TXT`. An implementation without the repeat check would give `CLI.TXT,PED.TXT,CLI.TXT,ART.TXT`. The present test never asks this question, whereas a row with this value fails at once. The position of CLI.TXT in the expected result also pins that the first occurrence decides the order.

Repeats can arise in more than one way, so one row is not enough. A name can return within a single process, it can return in a later process, and two different spellings can become the same name once the bracketed part is dropped. `DOWNLOAD PED[DATE$(1)].TXT;1` and `UPLOAD PED.TXT;2` both name PED.TXT, so together they should give a single PED.TXT. That row makes sure that the comparison works on the finished names and not on the raw step text.

The opposite mistake matters too. If repeats were found by searching for the name as a substring of the result so far, CLI.TXT would be lost after PCLI.TXT. I therefore want a row with `'PCLI.TXT;1,CLI.TXT;3'` that expects both names. I leave out names that differ only in case, because the declaration does not say whether they count as the same name, and a test should not settle that by accident.

With that many inputs, separate assertions become awkward. The last test is the right place for a table in the shape the other tests already use, with a row name streamed into the failure message. The three present inputs become rows with the same expected results, so no check is lost. Each row gets its own `ScratchScope`, because the results are scratch copies and one row has no reason to keep the copies of the previous one.

Word splitting has a similar weakness. The present assertions count the words of `"  A  B C "`, take its second word, and ask for the second word of `"A"`. They never ask for a first or a third word, and they never count an empty text. A `StepWord` that returned everything after the first word's blanks would already fail on B, but one that mishandled leading blanks for word 1 alone would not be noticed. I prefer a table that gives the count and words 1 to 4 for each text, which also checks the request past the last word in every row.

For `"  A  B C "` that table expects a count of 3 and the words A, B, C and an empty fourth. For the empty text it expects a count of 0 and four empty words. This replaces the three assertions and still contains each of them. It also deserves its own test, since `StepWordCount` and `StepWord` are separate functions from `StepArgument`, and the name of the argument test says nothing about them.

Lifetime is the promise that ordinary comparisons cannot reveal. The declarations say that words and arguments are views into the step text and that a transfer name is a scratch copy. Comparing bytes while the text is still intact gives the same result for a view and a copy. I check the views by pointer: in `"DOWNLOAD(NET)  PED.TXT;1"` the first word starts at offset 0, and both the second word and the argument start at offset 15, because the keyword with its channel takes 13 characters and two blanks follow.

For the copy I considered testing that its pointer lies outside the step, but ordering pointers into unrelated storage is awkward in C++. It is simpler to hold the step in a `std::string`, take the name, and then overwrite the string with the same number of `#` characters. The size does not change, so the buffer stays where it is. A name that was really a view would now read `#######`, while a copy still reads PED.TXT. A `ScratchScope` around the test keeps the copy alive until the comparison. The string type calls for a direct include of `<string>`.

The classification table needs a few rows as well. The comment says that DOWNLOAD and UPLOAD fall back to FTP when the channel is missing or unknown, but for DELETE it speaks only of a missing channel. The declaration limits the fallback to DOWNLOAD and UPLOAD, so `DELETE(XYZ) a.txt` must give `StepChannel::kNone`. That row catches a fallback that is applied too widely, and the comment should then state both cases.

The same comment says that a plain transfer is exactly one word with one semicolon. The nearby rows vary the semicolons, with `A.TXT;1;2` and `A.TXT`, and both are single words. `PED CLI.TXT;1` has one semicolon but two words, and its first word is not a keyword, so it must be `kStepUnknown`. A text of three blanks should be unknown just like the empty one. For `StepArgument`, a trimmed one-word step and a trimmed three-word step pin that the whole step is returned without its outer blanks.

The table for single transfer names gains three inputs for the same reasons. An upload with a channel and a transfer with outer blanks must both give CLI.TXT. `FOLDERSYNC out;\remote` must give an empty name although its argument contains a semicolon, which shows that the step kind decides and not the punctuation. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "app/process_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/scratch.h"
 #include "tests/support/runtime_fixture.h"
@@ -18,7 +20,7 @@
 
 // The rows show that a plain transfer is exactly one word with one semicolon, that the channel in
 // parentheses is read case-insensitively, and that DOWNLOAD and UPLOAD fall back to FTP when the
-// channel is missing or unknown, while DELETE without one has none.
+// channel is missing or unknown, while DELETE has none in both cases.
 TEST_F(ProcessStepsTest, ClassifiesKeywordsChannelsAndTransfers) {
   const struct {
     const char* row;
@@ -34,12 +36,15 @@
       {"upload_unknown_kind_is_ftp", "UPLOAD(XYZ) CLI.TXT;2", kStepUpload, StepChannel::kFtp},
       {"delete_no_kind", "DELETE a.txt;b.txt", kStepDelete, StepChannel::kNone},
       {"delete_ftp", "DELETE(FTP) a.txt", kStepDelete, StepChannel::kFtp},
+      {"delete_unknown_kind_has_none", "DELETE(XYZ) a.txt", kStepDelete, StepChannel::kNone},
       {"foldersync", "FOLDERSYNC out;\\remote", kStepFolderSync, StepChannel::kNone},
       {"connect", "CONNECT", kStepConnect, StepChannel::kNone},
       {"netclose", "NETCLOSE", kStepNetClose, StepChannel::kNone},
       {"unknown_keyword", "COPY a b", kStepUnknown, StepChannel::kNone},
       {"two_semicolons", "A.TXT;1;2", kStepUnknown, StepChannel::kNone},
       {"one_word_no_semicolon", "A.TXT", kStepUnknown, StepChannel::kNone},
+      {"two_words_one_semicolon", "PED CLI.TXT;1", kStepUnknown, StepChannel::kNone},
+      {"blanks_only", "   ", kStepUnknown, StepChannel::kNone},
       {"empty", "", kStepUnknown, StepChannel::kNone},
   };
   for (const auto& c : cases) {
@@ -68,15 +73,34 @@
       {"runs_of_blanks", "DELETE    x;y  ", "x;y"},
       {"three_words_whole_step", "DELETE a.txt b.txt", "DELETE a.txt b.txt"},
       {"one_word_whole_step", "CLI.TXT;3", "CLI.TXT;3"},
+      {"one_word_trimmed", "  CLI.TXT;3 ", "CLI.TXT;3"},
+      {"three_words_trimmed", "  DELETE a.txt b.txt ", "DELETE a.txt b.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Str(StepArgument(S(c.step))), c.argument) << c.row;
   }
-  // A run of blanks counts as one separator, so "  A  B C " has 3 words; asking past the last word
-  // gives "".
-  EXPECT_EQ(StepWordCount(S("  A  B C ")), 3);
-  EXPECT_EQ(Str(StepWord(S("  A  B C "), 2)), "B");
-  EXPECT_EQ(Str(StepWord(S("A"), 2)), "");
+}
+
+// A run of blanks counts as one separator, so "  A  B C " has 3 words; asking past the last word
+// gives "".
+TEST_F(ProcessStepsTest, CountsAndPicksWords) {
+  const struct {
+    const char* row;
+    const char* step;
+    uint16_t count;
+    const char* words[4];  // what words 1 to 4 give
+  } cases[] = {
+      {"runs_of_blanks", "  A  B C ", 3, {"A", "B", "C", ""}},
+      {"one_word", "A", 1, {"A", "", "", ""}},
+      {"keyword_and_argument", "UPLOAD(COM) CLI.TXT;2", 2, {"UPLOAD(COM)", "CLI.TXT;2", "", ""}},
+      {"empty", "", 0, {"", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepWordCount(S(c.step)), c.count) << c.row;
+    for (uint16_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(Str(StepWord(S(c.step), n)), c.words[n - 1]) << c.row << " word " << n;
+    }
+  }
 }
 
 // The name is the part before ';' with every bracketed part dropped, so "UPLOAD [A$]X[B$].DAT;2"
@@ -92,7 +116,10 @@
       {"bracketed_part_removed", "DOWNLOAD PED[DATE$(1)].TXT;1", "PED.TXT"},
       {"two_bracketed_parts", "UPLOAD [A$]X[B$].DAT;2", "X.DAT"},
       {"upload_without_flags", "UPLOAD ART.TXT", "ART.TXT"},
+      {"upload_with_channel", "UPLOAD(COM) CLI.TXT;2", "CLI.TXT"},
+      {"transfer_trimmed", "  CLI.TXT;3 ", "CLI.TXT"},
       {"delete_has_none", "DELETE(FTP) X.TXT", ""},
+      {"foldersync_has_none", "FOLDERSYNC out;\\remote", ""},
       {"connect_has_none", "CONNECT", ""},
       {"unknown_has_none", "COPY a b", ""},
   };
@@ -102,15 +129,45 @@
   }
 }
 
+// Words and arguments are views that start inside the step text; a transfer name is a copy, so it
+// still reads the same after the text is overwritten.
+TEST_F(ProcessStepsTest, WordsAreViewsAndTransferNamesAreCopies) {
+  ScratchScope scope;
+  std::string text = "DOWNLOAD(NET)  PED.TXT;1";
+  const StrDesc step = S(text);
+  EXPECT_EQ(StepWord(step, 1).ptr, step.ptr);
+  EXPECT_EQ(StepWord(step, 2).ptr, step.ptr + 15);
+  EXPECT_EQ(StepArgument(step).ptr, step.ptr + 15);
+  const StrDesc name = StepTransferName(step);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(Str(name), "PED.TXT");
+}
+
 // Processes are quoted with ' or " and each holds a comma list of steps; only transfer, download
-// and upload names are kept, in order.
+// and upload names are kept, each once, in the order of their first use.
 TEST_F(ProcessStepsTest, TransferNamesOfAllProcesses) {
-  ScratchScope scope;
-  EXPECT_EQ(Str(StepTransferNames(S("'CONNECT,DOWNLOAD(NET) PED.TXT;1,NETCLOSE',"
-                                    "\"CLI.TXT;3,DELETE X.TXT\",'UPLOAD ART.TXT;2'"))),
-            "PED.TXT,CLI.TXT,ART.TXT");
-  EXPECT_EQ(Str(StepTransferNames(S("'CONNECT,NETCLOSE'"))), "");
-  EXPECT_EQ(Str(StepTransferNames(S(""))), "");
+  const struct {
+    const char* row;
+    const char* processes;
+    const char* names;
+  } cases[] = {
+      {"all_kinds_and_quotes",
+       "'CONNECT,DOWNLOAD(NET) PED.TXT;1,NETCLOSE',"
+       "\"CLI.TXT;3,DELETE X.TXT\",'UPLOAD ART.TXT;2'",
+       "PED.TXT,CLI.TXT,ART.TXT"},
+      {"repeat_in_one_process", "'PED.TXT;1,CLI.TXT;3,UPLOAD PED.TXT;2'", "PED.TXT,CLI.TXT"},
+      {"repeat_across_processes",
+       "'CLI.TXT;3,PED.TXT;1','DOWNLOAD(NET) CLI.TXT;1,UPLOAD ART.TXT;2'",
+       "CLI.TXT,PED.TXT,ART.TXT"},
+      {"repeat_once_brackets_drop", "'DOWNLOAD PED[DATE$(1)].TXT;1','UPLOAD PED.TXT;2'", "PED.TXT"},
+      {"end_of_another_name_is_kept", "'PCLI.TXT;1,CLI.TXT;3'", "PCLI.TXT,CLI.TXT"},
+      {"no_transfers", "'CONNECT,NETCLOSE'", ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    ScratchScope scope;
+    EXPECT_EQ(Str(StepTransferNames(S(c.processes))), c.names) << c.row;
+  }
 }
 
 }  // namespace
